The test PageWideListsStayWithTheirProjects is hard to read. Its technology and image names are glued together from std::to_string pieces, separately where rows are stored and where replies are checked. The counts per project reappear as bare remainders, and the expected first author sits in a nested conditional. Make the stored data and the expected values easy to match up, without changing the data or dropping a check.

The test stores 30 projects whose attachments follow a rule: project i gets i % 4 technologies, as many authors, and i % 3 images. It then checks list rows and details against the same rule. The rule is sound, but the code hides it. A technology name is a chain of four concatenated pieces with two std::to_string calls, written once in the INSERT parameters and again in the expectation. The image path is split the same way, with the expectation folding the position into "-0.png". To see that both sides agree, a reader has to assemble the strings mentally.

The checks have two more awkward spots. The remainders id % 4 and id % 3 return in conditions and in casts to std::size_t, without saying what they count. The expected first author is a chained conditional that maps 3 to "u1", 2 to "u2" and anything else to "u3". That is simple arithmetic in disguise: round r attaches user 3 - r, so a project with n authors has users 3 down to 4 - n, and the lowest id is 4 - n.

I use fmt::format for the composed texts, because a pattern such as tech{}-{} shows the final shape at a glance. Replacing each concatenation in place would be enough for the syntax, but it would leave two copies of each pattern, so I give the technology and image names one small local lambda each, used by both the setup and the checks. The lambdas take auto parameters because the setup passes int while the checks pass std::int64_t and std::size_t, and this avoids conversions between them. They stay inside the test, since the naming scheme belongs to this data. The two counts become named std::size_t values, which also removes the repeated casts.

Project 7 shows that the values stay the same. Today its first technology is expected to be "tech7-2", its first author "u1" and its cover "/i/7-0.png". With the named counts, 7 % 4 gives 3, so the name is built from 7 and 2, the author from 4 - 3, and the cover from 7 and 0, which gives the same three texts. Project 6 has two technologies and still expects "tech6-1" and "u2", while 6 % 3 is 0, so it still takes the branch that wants null images and an empty cover.

The unsigned subtraction needs care: the count minus one would wrap at zero. It stays in the branch where the count is not zero, as the present subtraction does. The author check now reads the JSON value with as_string() before comparing, as the technology check already does, so a reply with another type there still fails the test. No new case is needed: the sizes, null lists, first entries and covers remain pinned for all 30 projects, and the stored rows and their insertion order are unchanged.

@@ -310,19 +310,21 @@
   // (users 3, 2, 1 in that order of insertion) and i % 3 images; the rows of
   // all projects are interleaved and inserted in reverse.
   for (int i = 1; i <= 30; ++i) {
-    Project(i, "Project" + std::to_string(i), "C", "approved", "2026-03-01 00:00:" + std::to_string(10 + i),
-            i, 0);
-  }
+    Project(i, fmt::format("Project{}", i), "C", "approved", fmt::format("2026-03-01 00:00:{}", 10 + i), i,
+            0);
+  }
+  // The names of a project's technology and image of round n.
+  const auto tech = [](auto id, auto n) { return fmt::format("tech{}-{}", id, n); };
+  const auto image = [](auto id, auto n) { return fmt::format("/i/{}-{}.png", id, n); };
   for (int round = 3; round >= 0; --round) {
     for (int i = 30; i >= 1; --i) {
       if (round < i % 4) {
-        Exec("INSERT INTO project_tech_stack (project_id, tech) VALUES (?, ?)",
-             {i, "tech" + std::to_string(i) + "-" + std::to_string(round)});
+        Exec("INSERT INTO project_tech_stack (project_id, tech) VALUES (?, ?)", {i, tech(i, round)});
         Exec("INSERT INTO project_authors (project_id, user_id) VALUES (?, ?)", {i, 3 - round});
       }
       if (round < i % 3) {
         Exec("INSERT INTO project_images (project_id, image_url, sort_order) VALUES (?, ?, ?)",
-             {i, "/i/" + std::to_string(i) + "-" + std::to_string(round) + ".png", round});
+             {i, image(i, round), round});
       }
     }
   }
@@ -332,28 +334,28 @@
   EXPECT_EQ(boost::json::value(list), boost::json::value(search));
   for (const auto& row : list) {
     std::int64_t id = row.at("projectId").as_int64();
-    auto detail = Json(Get("/projects/" + std::to_string(id))).at("data");
+    const auto link_count = static_cast<std::size_t>(id % 4);  // technologies, and as many authors
+    const auto image_count = static_cast<std::size_t>(id % 3);
+    auto detail = Json(Get(fmt::format("/projects/{}", id))).at("data");
     EXPECT_EQ(row.at("techStack"), detail.at("techStack")) << id;
     EXPECT_EQ(row.at("contributors"), detail.at("author")) << id;
-    if (id % 4 == 0) {
+    if (link_count == 0) {
       EXPECT_TRUE(row.at("techStack").is_null()) << id;
       EXPECT_TRUE(row.at("authername").is_null()) << id;
     } else {
-      EXPECT_EQ(row.at("techStack").as_array().size(), static_cast<std::size_t>(id % 4)) << id;
-      EXPECT_EQ(row.at("techStack").at(0).as_string(),
-                "tech" + std::to_string(id) + "-" + std::to_string(id % 4 - 1))
-          << id;
-      // Authors by user id, whatever the order they were added in.
-      EXPECT_EQ(row.at("authername").at(0), id % 4 == 3 ? "u1" : id % 4 == 2 ? "u2" : "u3") << id;
-      EXPECT_EQ(detail.at("contributors").as_array().size(), static_cast<std::size_t>(id % 4)) << id;
+      EXPECT_EQ(row.at("techStack").as_array().size(), link_count) << id;
+      EXPECT_EQ(row.at("techStack").at(0).as_string(), tech(id, link_count - 1)) << id;
+      // Authors by user id, whatever the order they were added in: 4 - link_count is the lowest.
+      EXPECT_EQ(row.at("authername").at(0).as_string(), fmt::format("u{}", 4 - link_count)) << id;
+      EXPECT_EQ(detail.at("contributors").as_array().size(), link_count) << id;
     }
     // The detail's images, ordered by sort_order, give its cover.
-    if (id % 3 == 0) {
+    if (image_count == 0) {
       EXPECT_TRUE(detail.at("images").is_null()) << id;
       EXPECT_EQ(detail.at("coverImage"), "") << id;
     } else {
-      EXPECT_EQ(detail.at("images").as_array().size(), static_cast<std::size_t>(id % 3)) << id;
-      EXPECT_EQ(detail.at("coverImage").as_string(), "/i/" + std::to_string(id) + "-0.png") << id;
+      EXPECT_EQ(detail.at("images").as_array().size(), image_count) << id;
+      EXPECT_EQ(detail.at("coverImage").as_string(), image(id, 0)) << id;
     }
   }
 }
